The preference for line styles exists so that a plot can still be read on a page printed in black and white, but the polar diagram of the angular function ignores it. Its positive and negative lobes are both drawn as diameters and differ by colour alone, so in grey they look much the same. With line styles on, the unsquared diagram should show the negative lobes as closed outlines in their usual colour, while the positive lobes keep their diameters. Squared diagrams, diagrams drawn with line styles off and the nodal plane message should stay as they are.

In the unsquared diagram, drawSigned takes one sampled direction and draws a diameter from P to Q. If the function has the same sign at both ends, it is one line in one colour. Otherwise it is two half-diameters that meet in the centre, the first positive and the second negative. Colour is the only thing that separates the lobes, and nothing here consults s.linestyles. CurveStyle.h describes line styles as the aid for a page printed in black and white, so the polar diagram misses the purpose of a setting that PlotState already carries.

The obvious candidate is a dash pattern on the negative diameters, as the radial curves have. I reject it, because neighbouring diameters run almost side by side and each one starts its pattern afresh at its own end. The gaps would line up into bands or moiré that depend on the sampling density. curveDashes is also indexed by the ticked radial orbital, which means nothing for a lobe. An empty lobe beside a lobe full of diameters reads clearly in grey at any density, so I draw the negative lobes as outlines.

The outline could be built inside the existing loop by joining each sample's ends to the previous ones, but that loop covers only half a turn. It also places P in the opposite direction whenever e is negative, so joining the last sample back to the first would depend on whether the function keeps or changes its sign under inversion. A separate pass over the full circle avoids this. It takes the function in each direction, uses its size as the radius where it is negative, and stays in the centre elsewhere. That gives a curve which closes by itself and returns to the centre between lobes. The pass divides the circle into a whole number of steps, no coarser than the sweep's own spacing, so its last point falls on its first apart from rounding.

Both passes must agree on size and position, otherwise the outline would not match the lobe it replaces. I therefore move the 0.8 factor for angorbital above 3, and the conversion of a value and an angle into frame offsets, into small helpers that both passes use. The arithmetic keeps the same types and the same order, so the existing diameters land on the same pixels. The tolerance of -1e-6 moves out of drawSigned for the same reason: noise around 1e-8 in a nodal direction must not start an outline.

As a first example, take angorbital 5 with a raw value of -0.5 in a direction and in its opposite, in the phi sweep at alpha 0 with aspect 0.8. The scaled e is -0.4, so P lies at 0.18 of the plot width and Q at 0.82, and the present code joins them with one negative diameter. With line styles on, that diameter is omitted. The outline starts at 0.82 of the width and passes close to 0.18 half a turn later.

As a second example, take angorbital 2 with e at 0.5 and the opposite value at -0.5. Today this gives a positive half-diameter from P to the centre and a negative one from the centre to Q. With line styles on, only the positive half remains, and Q's side is left to the outline. When the signs differ, P is always the positive end, because positiveAtP is an "or" of the two tests and positiveAtQ is an "and". An early return after the first half is therefore enough.

Squared diagrams have no negative lobes and take their own branch, so the new behaviour applies only when afsquare is off. An orbital index outside 0 to 15 makes angular return 0, which gives an empty outline. The main loop still visits the same samples and adds the same e * e to s.node, so the test for the nodal plane message is unaffected. The outline is drawn before the colour returns to plotInk, so the message keeps its colour too.

The outline goes through DrawLines, which is how Graphics expects a curve to arrive, and a surface may then join the segments. A test should turn linestyles on and check that no line in the negative colour starts or ends in the centre except next to a node, that the outline closes, and that the positive diameters match those drawn with the setting off. It should also check that a squared diagram is identical with the setting on and off. The comment in Polar.h, which says that every sampled direction draws a diameter, will need a word about line styles at some later point.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nodalux {
 namespace {
@@ -18,27 +19,82 @@
                               : angular(s.angorbital, s.angview, a, fixed);
 }
 
+// In a nodal direction the function is zero up to single-precision noise (some 1e-8):
+// such a value counts as zero, and zero as positive, so that the noise picks no colour.
+constexpr Single zero = -1e-6f;
+
+// The value at the size it is drawn: the d and f functions at four fifths.
+Single drawnValue(const PlotState& s, Single value) {
+    return s.angorbital > 3 ? static_cast<Single>(0.8 * static_cast<double>(value)) : value;
+}
+
+// Where the value e in the direction alpha lies from the centre, in fractions of the plot
+// area: X to the right, Y upwards.
+struct Offset {
+    Single X, Y;
+};
+
+Offset offsetAt(const PlotState& s, Sweep kind, Single e, double alpha) {
+    const double across = s.aspect * e; // a single-precision product
+    const double along = e;
+    const double cosAlpha = std::cos(alpha);
+    const double sinAlpha = std::sin(alpha);
+    return {static_cast<Single>(across * (kind == Sweep::Phi ? cosAlpha : sinAlpha)),
+            static_cast<Single>(along * (kind == Sweep::Phi ? sinAlpha : cosAlpha))};
+}
+
 // One sample of the function itself, coloured by its sign where it is drawn. The diameter
 // P to Q stands for the direction alpha and the opposite one, alpha + pi, where the
 // function has the same size and either the same sign or the other: P lies where the
 // function is positive when e is, else in the opposite direction, and Q opposite P.
-void drawSigned(Graphics& g, Single e, Single opposite, const Color& positive,
+// When hollow, the parts in negative lobes are left out.
+void drawSigned(Graphics& g, Single e, Single opposite, bool hollow, const Color& positive,
                 const Color& negative, Single px, Single py, Single cx, Single cy, Single qx,
                 Single qy) {
-    // In a nodal direction the function is zero up to single-precision noise (some 1e-8):
-    // such a value counts as zero, and zero as positive, so that the noise picks no colour.
-    constexpr Single zero = -1e-6f;
     const bool positiveAtP = e >= zero || opposite >= zero;
     const bool positiveAtQ = e >= zero && opposite >= zero;
     if (positiveAtP == positiveAtQ) {
-        g.SetDrawingColor(positiveAtP ? positive : negative);
-        g.DrawLine(px, py, qx, qy);
+        if (positiveAtP || !hollow) {
+            g.SetDrawingColor(positiveAtP ? positive : negative);
+            g.DrawLine(px, py, qx, qy);
+        }
         return;
     }
     g.SetDrawingColor(positiveAtP ? positive : negative);
     g.DrawLine(px, py, cx, cy);
+    if (hollow) {
+        return; // where the signs differ, Q is the negative end
+    }
     g.SetDrawingColor(positiveAtQ ? positive : negative);
     g.DrawLine(cx, cy, qx, qy);
+}
+
+// The outline of the negative lobes: one curve around the whole circle that stays in the
+// centre wherever the function is not negative.
+void outlineNegative(const PlotState& s, Graphics& g, Sweep kind, Single fixed,
+                     const Color& negative) {
+    constexpr double circle = 2.0 * std::numbers::pi;
+    const auto steps = static_cast<Integer>(std::ceil(circle * static_cast<double>(s.res2)));
+    std::vector<LineSegment> outline;
+    Single lastX = 0.0f;
+    Single lastY = 0.0f;
+    bool wasNegative = false;
+    for (Integer k = 0; k <= steps; ++k) {
+        const double alpha = circle * static_cast<double>(k) / static_cast<double>(steps);
+        const Single e = drawnValue(s, valueAt(s, kind, fixed, static_cast<Single>(alpha)));
+        const bool isNegative = e < zero;
+        const auto [X, Y] = offsetAt(s, kind, isNegative ? -e : 0.0f, alpha);
+        const Single x = xw(s, static_cast<Single>(0.5 + static_cast<double>(X)));
+        const Single y = yh(s, static_cast<Single>(0.5 - static_cast<double>(Y)));
+        if (k > 0 && (wasNegative || isNegative)) {
+            outline.push_back({lastX, lastY, x, y});
+        }
+        lastX = x;
+        lastY = y;
+        wasNegative = isNegative;
+    }
+    g.SetDrawingColor(negative);
+    g.DrawLines(outline);
 }
 
 void sweep(PlotState& s, Graphics& g, Sweep kind, Single fixed) {
@@ -46,6 +102,8 @@
     // the function (an orbital the program does not know draws nothing).
     const bool known = s.angorbital >= 0 && s.angorbital < 16;
     const bool draw = s.afsquare || known;
+    // With line styles on, the negative lobes are outlines, to be told apart without colour.
+    const bool hollow = s.linestyles && !s.afsquare;
     const Color positive = lobeColour(s, true);
     const Color negative = lobeColour(s, false);
     const double samples = std::numbers::pi * static_cast<double>(s.res2);
@@ -56,19 +114,11 @@
     for (Integer k = 0; static_cast<double>(k) <= samples; ++k) {
         const double alpha = static_cast<double>(k) / static_cast<double>(s.res2);
         const auto a = static_cast<Single>(alpha);
-        Single e = valueAt(s, kind, fixed, a);
-        if (s.angorbital > 3) {
-            e = static_cast<Single>(0.8 * static_cast<double>(e));
-        }
+        Single e = drawnValue(s, valueAt(s, kind, fixed, a));
         if (s.afsquare) {
             e = static_cast<Single>(2.0 * static_cast<double>(e) * static_cast<double>(e));
         }
-        const double across = s.aspect * e; // a single-precision product
-        const double along = e;
-        const double cosAlpha = std::cos(alpha);
-        const double sinAlpha = std::sin(alpha);
-        const auto X = static_cast<Single>(across * (kind == Sweep::Phi ? cosAlpha : sinAlpha));
-        const auto Y = static_cast<Single>(along * (kind == Sweep::Phi ? sinAlpha : cosAlpha));
+        const auto [X, Y] = offsetAt(s, kind, e, alpha);
         const Single px = xw(s, static_cast<Single>(0.5 + static_cast<double>(X)));
         const Single py = yh(s, static_cast<Single>(0.5 - static_cast<double>(Y)));
         const Single qx = xw(s, static_cast<Single>(0.5 - static_cast<double>(X)));
@@ -79,9 +129,12 @@
         } else if (draw) {
             const Single opposite =
                 valueAt(s, kind, fixed, static_cast<Single>(alpha + std::numbers::pi));
-            drawSigned(g, e, opposite, positive, negative, px, py, cx, cy, qx, qy);
+            drawSigned(g, e, opposite, hollow, positive, negative, px, py, cx, cy, qx, qy);
         }
         s.node = s.node + e * e;
+    }
+    if (hollow) {
+        outlineNegative(s, g, kind, fixed, negative);
     }
 
     g.SetDrawingColor(plotInk);
